Changing a segment's behaviour to radio while it is on can leave two radio segments on at once, although radio segments are meant to be exclusive. After such a change, the segment that just became radio should be the one that is on, and any other radio segment should go off. Otherwise the row shows a selection that no click or value set from code would produce.

The radio rule is enforced when a value is set. In `setValue`, when `on` is true and the segment's behaviour is `Radio`, the loop over `m_segments` turns every radio segment off, so that only the chosen one ends up on. `setBehavior` takes no part in this. It checks the segment number and the behaviour code, then stores the code and ignores the value the segment already has. A segment that was switched on as a toggle or sticky segment can therefore join the radio group while another member is on.

Take segments 1 and 2, both `Toggles` and both on. Calling `setBehavior(1, Radio)` and then `setBehavior(2, Radio)` leaves both on today, which is two selections in an exclusive group. With the new code the first call keeps segment 1 on and leaves segment 2 alone, because 2 is still a toggle. The second call turns segment 1 off and leaves segment 2 on. Likewise, if segment 1 is a radio segment that is on and segment 3 is a sticky segment that is on, making 3 radio leaves both on at present, and afterwards leaves only 3 on.

Somebody has to win, and I choose the segment whose behaviour has just changed. That matches `setValue`, where the latest radio segment to be turned on replaces the earlier one. Keeping the earlier selection and turning the newcomer off would also be exclusive, but it would add a second, opposite rule. I also prefer calling `setValue(s, true)` from `setBehavior` to writing another clearing loop, since the rule then stays in one place. The new behaviour has to be stored first, because `setValue` tests it to decide whether to clear the group. The loop briefly turns segment `s` off as well, and the final assignment turns it back on, which deserves a comment because the value was already on when the call started.

The extra step runs only when the new code is `Radio` and the segment is on. A segment that is off becomes radio without disturbing the current selection, and a change to any other behaviour keeps every value as it is. Giving `Radio` again to the radio segment that is already on has no visible effect as long as it is the only one on. Out-of-range segment numbers and behaviour codes such as 7 still change nothing; I only turn that check into an early return so that the second step reads clearly.

Callers notice one difference: `setBehavior` can now turn another radio segment off. A test should pin down the two-toggle sequence above, checking both values after each call. It should also check that converting a segment that is off leaves the selected radio segment on, and that a toggle that is on keeps its value when a neighbour becomes radio.

@@ -2,7 +2,9 @@
  * Holds the state of a row of segments and applies clicks to it. Setters and getters check the
  * 1-based number with inRange before using it, less one, as an index. The count therefore has to
  * be set before labels or values, or they are dropped. A click goes through Behavior and setValue,
- * so it follows the same radio rule as a value set from code.
+ * so it follows the same radio rule as a value set from code. setBehavior applies that rule too
+ * when a segment that is on becomes a radio segment, so the order in which values and behaviours
+ * are set can't leave two radio segments on.
  */
 #include "gui/controls/segmentedmodel.h"
 
@@ -27,8 +29,14 @@
 
 void SegmentedModel::setBehavior(int32_t s, int32_t b)
 {
-    if (inRange(s) && b >= Momentary && b <= Sticky)
-        m_segments[s - 1].behaviour = b;
+    if (!inRange(s) || b < Momentary || b > Sticky)
+        return;
+    m_segments[s - 1].behaviour = b;
+    // A segment that is already on joins the radio segments as the selected one, as if it had just
+    // been turned on. The behaviour is stored first because setValue looks at it. A segment that is
+    // off leaves the current selection alone.
+    if (b == Radio && Value(s))
+        setValue(s, true);
 }
 
 bool SegmentedModel::Value(int32_t s) const
@@ -43,7 +51,9 @@
     // Turning one radio segment on clears the others first; toggles and sticky segments keep their
     // values. Turning a radio segment off skips this and can leave none on.
     if (on && m_segments[s - 1].behaviour == Radio) {
-        // Radio segments are exclusive, as a native segmented control keeps them.
+        // Radio segments are exclusive, as a native segmented control keeps them. Segment s may be
+        // on already, when setBehavior has just made it radio; the loop then clears it as well and
+        // the assignment at the end turns it back on.
         for (auto& seg : m_segments)
             if (seg.behaviour == Radio)
                 seg.value = false;
